The role tests say little about grants for a single content type, such as content.update:page. The normalisation table can only ask for the plain scope, so it cannot show what happens to a duplicated or doubtful typed grant, and typed keys are barely tried in the validation, escalation and diff cases. Please extend the tests so that typed grants are pinned through parsing, resolving, permission checks, validation, escalation checks, effective lists and diffs. A mistake here would widen or remove somebody's rights for one content type while the plain grants still look right. The checks already there must stay.

A grant comes in two forms: a plain one such as content.read, and a typed one such as content.read:page that speaks for one content type. The header describes both, and nearly every function of the package has to handle the second form somewhere. The tests mostly exercise the first, so a fault that touches only typed keys could get past them.

The clearest weakness is in the Normalisation test. Its Case holds a key and a wanted scope, and the loop calls ScopeFor(c.key) without a content type. Every row therefore asks for the plain scope. The one row with a typed grant, "stale typed grant ignored", stores content.read:Bad and expects none for content.read, which is a question about the plain key rather than about any type.

Two inputs show what that means. Take a role holding content.read:page as all and then again as own. With the present call the table can only ask for content.read, and the answer is none because there is no plain grant; that says nothing about which duplicate survived. With the type passed along, the question becomes content.read for page, and the answer has to be own, the lower of the two.

The second input is a role with content.read:Bad and content.read:page, both all. Asking for the plain scope again gives none, whether or not the bad entry spoiled its neighbour. Asking for page gives all only if the bad entry is dropped by itself, which is what the set promises for plain grants.

I add the content type to the existing Case rather than writing a second normalisation table. The member goes last and has a default initialiser, so the existing rows stay as they are and still ask for the plain scope, because an empty type means exactly that in ScopeFor. A separate table would repeat the same loop and split one rule over two tests.

The typed rows follow the plain ones: a duplicate in either order, a duplicate where the lower scope is none, an unknown scope, and own on a toggle. Two more rows concern the key: media.view:page names a permission that has no typed form, and content.read:page alone must not give content.read a plain scope. For own on a toggle I use a role with no plain grant beside it, so the row only claims that the right is not given.

Normalisation does not cover the ordinary use, so I also want a test in which one set mixes both forms. It holds content.read as all but own for page, content.update as own but all for page, and content.publish for page alone. That shows a typed grant replacing the plain one downwards and upwards, and standing without a plain one. Each row states the scope and what Permits answers for caller 7 on a record of 7, caller 7 on a record of 8, and caller 0 on a record of 0. For content.read on page the answers are yes, no and no; for content.update on page they are yes three times, since scope all ignores ownership.

For parsing, a walk over the catalogue is stronger than more chosen keys. I append :article to every permission key and expect ParseTypedKey to accept it exactly when PerType() is true, returning both halves unchanged, and to throw ErrUnknownPermission otherwise. I also count the accepted keys and expect 5, so that the loop cannot pass because PerType() has started to answer false everywhere. If a further permission becomes typed, that number has to change with it, which is a reasonable prompt to look at the other tests.

The built-in roles deserve a small check of the opposite kind. The loop in Definitions runs ValidateGrants on each of them, and a valid list may contain typed grants. I want it stated that these roles hold plain keys alone and that asking about article gives the same scope as asking without a type. The fallback is then tested on the roles every installation starts with, not only on custom ones.

In the ValidateGrants table, the last row is "first failure wins", and a comment on the table probably refers to it by that position, so the new rows go before it. They cover the valid combinations, namely typed own on a scoped permission, plain beside typed, and two types of one permission. They also cover the refusals: the same typed key twice, an unknown or empty scope, and a type on a permission that has none. The owner-only key with a type is checked with the owner argument true, so that only the key's form can be the reason for the refusal. ValidateGrantTypes gets a list whose second entry is the faulty one, and media.view:page, where a known type must not rescue a permission that cannot be typed.

Covers matters most, because it decides whether somebody may hand out a role. I add a caller with typed own, a wanted set with plain all, a wanted set with two typed permissions, and a caller holding nothing. Typed own against typed all must name content.update:page, while the reverse must pass. Typed all against plain all must name content.update, since a right over pages is not a right over all types. In the row with two typed permissions the grants are listed with update first, and the expected key is still content.read:page, because the catalogue decides the order. I list only one type there, so the expectation does not depend on how several types are ordered among themselves.

For the effective list I start from a deliberately messy role: a duplicate, a malformed type, a typed media.view, and the plain content.read at the end. The result should be four grants, with content.read first, followed by its article and page entries, then content.publish:page. The same list has to come from GrantSet().Effective(). I then feed the result back. The messy list is refused with ErrPermissionGrantedTwice, because the repeated content.read:page is its first fault, while the resolved list is valid and resolves to itself. This ties the silent cleaning to the validator.

DiffGrants works on keys, so a typed key has to count as a key of its own. In the new test content.update stays own on both sides, while its page entry moves from none to all, an article entry appears, and content.read:page goes away. That yields one item in each of Added, Removed and Changed, so no order within a list is assumed. Comparing in the other direction has to swap the first two and reverse the change. A second pair changes only the plain content.read and must not report the page entry beside it.

All expected values come from the rules the header states and from what the existing cases already show for plain keys, so this should hold against the program as it is. The existing rows and assertions remain in force, and the only existing line whose text changes is the ScopeFor call, which now passes the type.

@@ -99,6 +99,16 @@
     // The lock doubles as the owner argument. Owner's list contains owner-only keys, which
     // ValidateGrants refuses when that argument is false.
     EXPECT_NO_THROW(ValidateGrants(r.Locked, r.Grants)) << r.Name;
+    // Built-in roles hold plain grants alone, so every content type gets the plain scope.
+    for (const auto& g : r.Grants) {
+      EXPECT_EQ(g.Key.find(':'), std::string::npos) << r.Name << " " << g.Key;
+    }
+    const auto set = r.GrantSet();
+    for (const auto& p : PermissionCatalogue()) {
+      if (p.PerType()) {
+        EXPECT_EQ(set.ScopeFor(p.Key, "article"), set.ScopeFor(p.Key)) << r.Name << " " << p.Key;
+      }
+    }
   }
   // Owner holds the whole catalogue; Admin's count is 36 less the five owner-only keys.
   EXPECT_EQ(roles[0].Grants.size(), 36u);
@@ -155,6 +165,28 @@
   }
 }
 
+// The table above tries chosen keys; this walks the whole catalogue. A permission takes a content
+// type exactly when PerType() says so, and both halves of the key come back unchanged.
+TEST(ParseTypedKeyTest, FollowsCatalogue) {
+  int typed = 0;
+  for (const auto& p : PermissionCatalogue()) {
+    const std::string key = p.Key + ":article";
+    auto err = Caught([&] {
+      auto [base, type] = ParseTypedKey(key);
+      EXPECT_EQ(base, p.Key) << key;
+      EXPECT_EQ(type, "article") << key;
+    });
+    if (p.PerType()) {
+      ++typed;
+      EXPECT_FALSE(err) << key << ": " << err.Text();
+    } else {
+      EXPECT_TRUE(err == ErrUnknownPermission) << key;
+    }
+  }
+  // Guards against a loop that passes because nothing is per type any more.
+  EXPECT_EQ(typed, 5);
+}
+
 TEST(GrantSetTest, ScopeForAndPermits) {
   // One plain own grant with a typed denial for page, and one plain all grant, so that both the
   // override and the fallback can be seen.
@@ -215,6 +247,8 @@
     std::vector<Grant> grants;
     bool locked;
     std::string key, want;
+    // The content type asked about. Rows that leave it out ask for the plain scope.
+    std::string type{};
   };
   // Doubtful input resolves to the lesser right: own on a toggle becomes none rather than all, and
   // of two scopes for one key the lower stays, whichever came first. A bad entry is dropped alone;
@@ -228,15 +262,64 @@
       {"owner-only kept on locked", {{"system.apply_updates", "all"}}, true, "system.apply_updates", "all"},
       {"unknown key ignored", {{"nope.nope", "all"}, {"content.read", "all"}}, false, "content.read", "all"},
       {"stale typed grant ignored", {{"content.read:Bad", "all"}}, false, "content.read", "none"},
+      // The same rules for typed grants, asked for the type they name.
+      {"typed duplicate keeps lower",
+       {{"content.read:page", "all"}, {"content.read:page", "own"}}, false, "content.read", "own", "page"},
+      {"typed duplicate lower first",
+       {{"content.read:page", "own"}, {"content.read:page", "all"}}, false, "content.read", "own", "page"},
+      {"typed duplicate with none",
+       {{"content.read:page", "all"}, {"content.read:page", "none"}}, false, "content.read", "none", "page"},
+      {"typed unknown scope", {{"content.read:page", "everything"}}, false, "content.read", "none", "page"},
+      {"typed toggle granted own", {{"content.create:page", "own"}}, false, "content.create", "none", "page"},
+      {"type on a permission without types", {{"media.view:page", "all"}}, false, "media.view", "none", "page"},
+      {"bad typed grant dropped alone",
+       {{"content.read:Bad", "all"}, {"content.read:page", "all"}}, false, "content.read", "all", "page"},
+      {"typed grant gives no plain scope", {{"content.read:page", "all"}}, false, "content.read", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Custom(c.grants, c.locked).GrantSet().ScopeFor(c.key), c.want) << c.name;
+    EXPECT_EQ(Custom(c.grants, c.locked).GrantSet().ScopeFor(c.key, c.type), c.want) << c.name;
   }
   // ValidateGrants refuses what the set silently drops or downgrades.
   EXPECT_TRUE(Caught([] { ValidateGrants(false, {{"media.view", "own"}}); }) == ErrInvalidScope);
   EXPECT_TRUE(Caught([] {
                 ValidateGrants(false, {{"content.read", "all"}, {"content.read", "own"}});
               }) == ErrPermissionGrantedTwice);
+}
+
+// A typed grant replaces the plain one for its own content type, upwards as well as downwards, and
+// leaves every other type on the plain scope.
+TEST(GrantSetTest, TypedGrantsPerType) {
+  auto set = Custom({{"content.read", "all"},
+                     {"content.read:page", "own"},
+                     {"content.update", "own"},
+                     {"content.update:page", "all"},
+                     {"content.publish:page", "all"}})
+                 .GrantSet();
+  struct Case {
+    std::string key, type, scope;
+    // What Permits answers for caller 7 on a record of 7, caller 7 on a record of 8, and caller 0
+    // on a record of 0.
+    bool own, foreign, nobody;
+  };
+  std::vector<Case> cases = {
+      {"content.read", "", "all", true, true, true},
+      {"content.read", "article", "all", true, true, true},
+      {"content.read", "page", "own", true, false, false},
+      {"content.update", "", "own", true, false, false},
+      {"content.update", "article", "own", true, false, false},
+      {"content.update", "page", "all", true, true, true},
+      {"content.publish", "", "none", false, false, false},
+      {"content.publish", "article", "none", false, false, false},
+      {"content.publish", "page", "all", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.key + " / " + c.type;
+    EXPECT_EQ(set.ScopeFor(c.key, c.type), c.scope) << name;
+    EXPECT_EQ(set.HoldsFor(c.key, c.type), c.scope != ScopeNone) << name;
+    EXPECT_EQ(set.Permits(c.key, c.type, 7, 7), c.own) << name;
+    EXPECT_EQ(set.Permits(c.key, c.type, 7, 8), c.foreign) << name;
+    EXPECT_EQ(set.Permits(c.key, c.type, 0, 0), c.nobody) << name;
+  }
 }
 
 // One after another on one thread: each set follows its own role's grants
@@ -288,6 +371,14 @@
       {"typed toggle own", false, {{"content.create:article", "own"}}, ErrInvalidScope},
       {"scoped empty", false, {{"content.read", ""}}, ErrInvalidScope},
       {"twice", false, {{"content.read", "all"}, {"content.read", "own"}}, ErrPermissionGrantedTwice},
+      {"typed own", false, {{"content.update:page", "own"}}, {}},
+      {"plain beside typed", false, {{"content.read", "all"}, {"content.read:page", "own"}}, {}},
+      {"two types of one key", false, {{"content.read:article", "all"}, {"content.read:page", "all"}}, {}},
+      {"typed twice", false, {{"content.read:page", "all"}, {"content.read:page", "none"}}, ErrPermissionGrantedTwice},
+      {"typed unknown scope", false, {{"content.read:page", "everything"}}, ErrInvalidScope},
+      {"typed empty scope", false, {{"content.read:page", ""}}, ErrInvalidScope},
+      {"type on a toggle without types", false, {{"media.view:page", "all"}}, ErrUnknownPermission},
+      {"type on owner-only", true, {{"system.apply_updates:page", "all"}}, ErrUnknownPermission},
       {"first failure wins", false, {{"media.view", "own"}, {"nope", "all"}}, ErrInvalidScope},
   };
   for (const auto& c : cases) {
@@ -309,6 +400,11 @@
       {{{"content.read:event", "all"}}, ErrUnknownContentType},
       {{{"content.read:Page", "all"}}, ErrUnknownPermission},
       {{{"nothing.checked", "all"}}, {}},  // plain grants are skipped here
+      {{{"content.read:article", "all"}, {"content.update:page", "own"}}, {}},
+      // A good first entry doesn't hide a bad second one.
+      {{{"content.read:page", "all"}, {"content.update:event", "all"}}, ErrUnknownContentType},
+      // A known type doesn't help a permission that takes none.
+      {{{"media.view:page", "all"}}, ErrUnknownPermission},
   };
   for (const auto& c : cases) {
     auto err = Caught([&] { ValidateGrantTypes(c.grants, known); });
@@ -325,6 +421,11 @@
   auto wants = Custom({{"content.update", "own"}, {"content.update:page", "all"}}).GrantSet();
   auto denied = Custom({{"content.update", "all"}, {"content.update:page", "none"}}).GrantSet();
   auto pageAll = Custom({{"content.update:page", "all"}}).GrantSet();
+  auto pageOwn = Custom({{"content.update:page", "own"}}).GrantSet();
+  auto updateAll = Custom({{"content.update", "all"}}).GrantSet();
+  // Listed against the catalogue's order, which is the one the error has to follow.
+  auto twoTyped = Custom({{"content.update:page", "all"}, {"content.read:page", "all"}}).GrantSet();
+  GrantSet nothing;
 
   struct Case {
     std::string name;
@@ -348,6 +449,16 @@
       {"owner vs admin", owner, admin, {"page"}, ""},
       {"type denied for caller", denied, pageAll, {"page"}, "content.update:page"},
       {"same set", writer, writer, {"article"}, ""},
+      {"same set with typed none", denied, denied, {"page"}, ""},
+      {"typed own vs typed all", pageOwn, pageAll, {"page"}, "content.update:page"},
+      {"typed all vs typed own", pageAll, pageOwn, {"page"}, ""},
+      {"plain own vs typed own", ownUpdater, pageOwn, {"page"}, ""},
+      // A right over one type is no right over all of them.
+      {"typed all vs plain all", pageAll, updateAll, {"page"}, "content.update"},
+      {"plain all vs typed none", updateAll, denied, {"page"}, ""},
+      {"nothing vs typed", nothing, pageAll, {"page"}, "content.update:page"},
+      {"nothing vs typed, type not listed", nothing, pageAll, {"article"}, ""},
+      {"nothing vs two typed", nothing, twoTyped, {"page"}, "content.read:page"},
   };
   for (const auto& c : cases) {
     auto err = Caught([&] { c.caller.Covers(c.wanted, c.types); });
@@ -391,6 +502,29 @@
                                                           {"media.view", "all"}}));
 }
 
+TEST(EffectiveTest, TypedGrantsAreResolved) {
+  // A duplicate, a malformed type and a type on media.view, with the plain grant listed last.
+  auto custom = Custom({{"content.publish:page", "all"},
+                        {"content.read:page", "all"},
+                        {"content.read:page", "none"},
+                        {"content.read:Bad", "all"},
+                        {"content.read:article", "all"},
+                        {"media.view:page", "all"},
+                        {"content.read", "own"}});
+  const std::vector<Grant> want = {{"content.read", "own"},
+                                   {"content.read:article", "all"},
+                                   {"content.read:page", "none"},
+                                   {"content.publish:page", "all"}};
+  const auto eff = custom.EffectiveGrants();
+  EXPECT_EQ(eff, want);
+  EXPECT_EQ(custom.GrantSet().Effective(), want);
+  // Validation refuses the list as written, but accepts the resolved one, which resolves to
+  // itself.
+  EXPECT_TRUE(Caught([&] { ValidateGrants(false, custom.Grants); }) == ErrPermissionGrantedTwice);
+  EXPECT_NO_THROW(ValidateGrants(false, eff));
+  EXPECT_EQ(Custom(eff).EffectiveGrants(), want);
+}
+
 TEST(DiffGrantsTest, OneOfEach) {
   // One key for each outcome: content.read goes from own to all, users.view disappears, roles.view
   // is new, and media.view is the same on both sides and so appears in no list.
@@ -402,6 +536,29 @@
   EXPECT_EQ(diff.Changed, (std::vector<GrantChange>{{"content.read", "own", "all"}}));
   EXPECT_FALSE(diff.Empty());
   EXPECT_TRUE(DiffGrants(before, before).Empty());
+}
+
+TEST(DiffGrantsTest, TypedKeysStandAlone) {
+  // The plain content.update is the same on both sides; only typed keys differ.
+  std::vector<Grant> before = {{"content.update", "own"}, {"content.update:page", "none"}, {"content.read:page", "all"}};
+  std::vector<Grant> after = {{"content.update", "own"}, {"content.update:page", "all"}, {"content.update:article", "all"}};
+  auto diff = DiffGrants(before, after);
+  EXPECT_EQ(diff.Added, (std::vector<Grant>{{"content.update:article", "all"}}));
+  EXPECT_EQ(diff.Removed, (std::vector<Grant>{{"content.read:page", "all"}}));
+  EXPECT_EQ(diff.Changed, (std::vector<GrantChange>{{"content.update:page", "none", "all"}}));
+  // The other direction swaps Added with Removed and turns the change round.
+  auto back = DiffGrants(after, before);
+  EXPECT_EQ(back.Added, diff.Removed);
+  EXPECT_EQ(back.Removed, diff.Added);
+  EXPECT_EQ(back.Changed, (std::vector<GrantChange>{{"content.update:page", "all", "none"}}));
+
+  // A changed plain grant doesn't report the typed one beside it.
+  std::vector<Grant> narrow = {{"content.read", "own"}, {"content.read:page", "all"}};
+  std::vector<Grant> wide = {{"content.read", "all"}, {"content.read:page", "all"}};
+  auto plain = DiffGrants(narrow, wide);
+  EXPECT_TRUE(plain.Added.empty());
+  EXPECT_TRUE(plain.Removed.empty());
+  EXPECT_EQ(plain.Changed, (std::vector<GrantChange>{{"content.read", "own", "all"}}));
 }
 
 TEST(NamesTest, SameNameAndNormalize) {
